When the Go oracle goes wrong, the comparison with the API server's validator gives misleading results. A failed build still goes on to run the missing program, so one cause shows up as several failures. An output line such as `null` counts as "no errors", and an error entry with fewer than three parts is read past its end. Make the test stop with one failure that states the actual cause, and accept only the documented line format, with cases that pin it down without Go installed. A case whose schema or object cannot be prepared should be named in the failure.

The helper `Oracle` builds a Go program, runs it and turns each output line into a list of `SchemaError`. Every step reports trouble through `EXPECT_TRUE`, which records a failure and carries on. That suits independent checks, but these steps depend on each other: without a build there is nothing to run, and without a good run there is no output worth reading.

Take a build that exits with status 1. Under the present lines the first `EXPECT_TRUE` fails and prints the compiler's stderr. Then `proc::Run` is called on `dir_.Path("oracle")`, which probably does not exist, so a second failure says that the program cannot be found. `Oracle` returns an empty list, and the caller's size check fails as a third. Only the first of these says anything useful.

A run that starts but exits unsuccessfully is handled no better. The code returns early only when `ran` holds an error, so after a non-zero exit it still parses whatever reached stdout. If the program dies halfway, the lines it managed to print are decoded as if they were a full answer, and the size check then complains about a count when the real news is in stderr.

The line decoding has a more serious weakness. The comment there says that a line is a JSON array of triples, with `[]` for a valid object, but the code checks only that the line parses as JSON. The line `null` parses, the range-for over a null value visits nothing, and an empty list is appended. For a case where our validator also finds nothing, the comparison passes although the oracle never gave a proper answer.

A short entry is worse still. With `[[601, "spec.size"]]` the loop reads `e[0]`, `e[1]` and then `e[2]`. Since `e` is a const reference, nlohmann's `operator[]` does no bounds check on the array, so the third access goes past its end and is undefined behaviour. A code written as `601.5` would be accepted as well, because `get<int32_t>()` converts any number and gives 601.

The project already has the right tool for dependent steps: `Result` with `QO_TRY`. I make `Oracle` return a `Result`, so the first thing that goes wrong ends it and reaches the caller as one message. The alternative is to keep the `EXPECT_TRUE` calls and add early returns after each, but the caller would still get an empty list that looks like data and would still add its own size failure. Putting `ASSERT_TRUE` inside the helper does not work, because the fatal gtest macros need a function that returns void.

Building and running need the same treatment, so both go through a small `RunStep`. It wraps the error when the program cannot be started. When the program exits unsuccessfully, it gives the name of the step, the text of the exit state and the captured stderr. I use `state.Success()` there, which states the intent directly and also covers a child ended by a signal. With the failing build from above, the result is now a single failure that begins with "building the oracle: exit status 1" and continues with the stderr text; the oracle is not started.

Decoding moves into a free function, `ParseOracleLine`, that takes one line and returns the errors or a reason. It requires an array, and in it arrays of exactly three elements: an integer, a string and a string. For `null` on the first line the message becomes "line 1 of the oracle's output (null): want an array of errors". For the two-element entry it says that `[code, field, message]` is wanted, and the missing element is never touched. The line's number and text are added by `Oracle`, since it knows the position.

The present code appends an empty entry for an unreadable line so that later results keep the index of their case. That is no longer needed, because the first bad line ends the reading and no comparison takes place. I think this is the better trade: once the oracle prints something outside its format, I would not trust its other lines, and an empty stand-in produces a false difference for any case that is meant to be invalid. The size check in the test stays, as an oracle that prints too few well-formed lines has to be caught there.

In the test itself, I put `ASSERT_TRUE` on the result and then bind `want` to the contained list, so the rest of the comparison reads as before. The loop that prepares the cases has a related gap. A failure in `Y`, `DecodeSchemaProps` or `NewStructural` there comes without the case's name, although several cases share a schema and a parse message alone does not tell them apart. A `SCOPED_TRACE` with `c.name` at the start of the loop body closes that.

The strict format deserves tests of its own, and because `ParseOracleLine` is a free function they need neither Go nor the fixture. One test pins the accepted forms: `[]` gives no errors, and two triples come back in order with all their parts. The other goes through lines that must be refused: an empty line, text that is not JSON, `null`, an object, a bare number, a triple without its outer array, entries that are too short or too long, and entries whose parts have the wrong type, the fractional code among them.

One point still has to be checked against the Go program: that it really prints `[]` for a valid object. Go marshals a nil slice as `null`, so an oracle written carelessly could rely on the present leniency. The comment in the decoding loop states `[]` explicitly, though, and I take that as the contract. Apart from that, an oracle that works gives the same lists to compare as today. The file now uses the error helpers directly, so it also includes their header itself.

@@ -8,6 +8,7 @@
 #include <sstream>
 
 #include "internal/schemas/openapi/schema_props.h"
+#include "lib/errors/errors.h"
 #include "lib/json/parse.h"
 #include "lib/proc/proc.h"
 #include "lib/yaml/reader.h"
@@ -132,6 +133,22 @@
   EXPECT_EQ(items.error().Message(), "OpenAPIV3Schema 'items' must be a schema, but is an array");
 }
 
+// Reads one line of the oracle's output: a JSON array of [code, field, message] triples, and [] for
+// a valid object. Anything else is an error, so that a broken oracle is not taken for one that
+// found no problems.
+Result<std::vector<SchemaError>> ParseOracleLine(std::string_view line) {
+  auto parsed = QO_TRY(json::Parse(line));
+  if (!parsed.is_array()) return Fail("want an array of errors");
+  std::vector<SchemaError> errs;
+  for (const auto& e : parsed) {
+    if (!e.is_array() || e.size() != 3 || !e[0].is_number_integer() || !e[1].is_string() || !e[2].is_string()) {
+      return Fail("want [code, field, message] for each error");
+    }
+    errs.push_back({e[0].get<int32_t>(), e[1].get<std::string>(), e[2].get<std::string>()});
+  }
+  return errs;
+}
+
 // The API server's own validator (k8s.io/kube-openapi, Debian's Go
 // sources) on the same schemas and objects: testdata/oracle.
 class OracleTest : public ::testing::Test {
@@ -149,8 +166,17 @@
     go_ = go;
   }
 
-  // Per line of `input`, the oracle's errors.
-  std::vector<std::vector<SchemaError>> Oracle(const std::string& input) {
+  // Runs a command and returns its stdout. An unsuccessful exit is an error too, with the child's
+  // stderr in its text; `what` names the step.
+  static Result<std::string> RunStep(std::string_view what, const proc::Command& cmd) {
+    auto done = proc::Run(ctx::Background(), cmd);
+    if (!done) return Fail(Wrap(done.error(), what));
+    if (!done->state.Success()) return Fail(Errorf("{}: {}\n{}", what, done->state.String(), done->stderr_data));
+    return std::move(done->stdout_data);
+  }
+
+  // Per line of `input`, the oracle's errors. The first step that goes wrong ends it with the reason.
+  Result<std::vector<std::vector<SchemaError>>> Oracle(const std::string& input) {
     // GO111MODULE=off makes Go resolve imports from GOPATH, that is from the installed sources,
     // instead of from modules it might have to download. GOFLAGS is emptied so that flags from the
     // caller's environment do not change the build, and the cache goes to the temporary folder so
@@ -159,28 +185,16 @@
                         .extra_env = {"GO111MODULE=off", "GOPATH=/usr/share/gocode", "GOFLAGS=",
                                       "GOCACHE=" + dir_.Path("cache")},
                         .dir = std::string(QO_TEST_SRCDIR_PATH) + "/testdata/oracle"};
-    auto built = proc::Run(ctx::Background(), build);
-    EXPECT_TRUE(built && built->state.code == 0) << (built ? built->stderr_data : built.error().Message());
+    QO_TRY(RunStep("building the oracle", build));
     // One process answers all cases: it reads them as lines on stdin and prints one line for each.
     proc::Command run{.args = {dir_.Path("oracle")}, .stdin_source = proc::Source::Bytes(input)};
-    auto ran = proc::Run(ctx::Background(), run);
-    EXPECT_TRUE(ran && ran->state.code == 0) << (ran ? ran->stderr_data : ran.error().Message());
+    std::string output = QO_TRY(RunStep("running the oracle", run));
     std::vector<std::vector<SchemaError>> out;
-    // Without a result there is no output to read. The empty list then fails the size check in the
-    // test.
-    if (!ran) return out;
-    std::istringstream lines(ran->stdout_data);
-    // A line is a JSON array of [code, field, message] triples, and [] for a valid object. A line
-    // that does not parse is recorded as a failure and still adds an empty entry, so that later
-    // results keep the index of their case.
+    std::istringstream lines(output);
     for (std::string line; std::getline(lines, line);) {
-      auto parsed = json::Parse(line);
-      EXPECT_TRUE(parsed) << line;
-      std::vector<SchemaError> errs;
-      for (const auto& e : parsed.value_or(json::Value::array())) {
-        errs.push_back({e[0].get<int32_t>(), e[1].get<std::string>(), e[2].get<std::string>()});
-      }
-      out.push_back(std::move(errs));
+      auto errs = ParseOracleLine(line);
+      if (!errs) return Fail(Wrapf(errs.error(), "line {} of the oracle's output ({})", out.size() + 1, line));
+      out.push_back(std::move(*errs));
     }
     return out;
   }
@@ -189,6 +203,24 @@
   // Holds the built oracle and Go's build cache.
   peer::TempDir dir_{"qo-openapi-oracle"};
 };
+
+// These two need no Go: they pin the line format that the comparison rests on.
+TEST(OracleLineTest, ReadsTriplesInOrder) {
+  auto none = ParseOracleLine("[]");
+  ASSERT_TRUE(none) << none.error().Message();
+  EXPECT_TRUE(none->empty());
+  auto two = ParseOracleLine(R"([[602, "b", "y"], [601, "a", "x"]])");
+  ASSERT_TRUE(two) << two.error().Message();
+  EXPECT_EQ(*two, (std::vector<SchemaError>{{602, "b", "y"}, {601, "a", "x"}}));
+}
+
+TEST(OracleLineTest, RefusesOtherShapes) {
+  for (std::string_view line : {"", "panic: x", "null", "{}", "7", R"([601, "a", "x"])", R"([[601, "a"]])",
+                                R"([[601, "a", "x", 1]])", R"([["601", "a", "x"]])", R"([[601.5, "a", "x"]])",
+                                R"([[601, null, "x"]])", R"([[601, "a", 1]])"}) {
+    EXPECT_FALSE(ParseOracleLine(line)) << line;
+  }
+}
 
 // Orders by code, then field, then message, so that two lists with the same errors compare equal
 // whatever order they were found in. Duplicates stay, so a problem reported twice on one side only
@@ -318,6 +350,8 @@
   std::string input;
   std::vector<std::vector<SchemaError>> ours;
   for (const auto& c : cases) {
+    // Names the case when its schema or object cannot be prepared.
+    SCOPED_TRACE(c.name);
     json::Value schema = Y(c.schema);
     json::Value object = Y(c.object);
     // dump() without an indent puts the whole value on one line and escapes line breaks inside
@@ -329,7 +363,9 @@
     ASSERT_TRUE(s) << s.error().Message();
     ours.push_back(Validate(object, *s));
   }
-  auto want = Oracle(input);
+  auto answers = Oracle(input);
+  ASSERT_TRUE(answers) << answers.error().Message();
+  const auto& want = *answers;
   // Must hold before the loop, which uses the index of `want` for `cases` and `ours` as well.
   ASSERT_EQ(want.size(), std::size(cases));
   for (size_t i = 0; i < want.size(); ++i) {
